A result file can be impossible to write because of what already exists at its path: a folder of the same name, an existing file without write permission, or a plain file where the path needs a folder. The checks of result files before the run look at name length and at clashes with other files, so such a run starts, computes, and probably loses the result when it is written. It should stop before computing, name the first such result with the reason and a remedy, and say how many other results are affected. Set-ups that stop today must keep their present messages.

The checks of result files exist so that a run does not lose its output after the computing time is spent. As the comment at the top of the file says, they take each result in order: name length first, then a comparison with every input, then a comparison with the results already seen. All of these work on names and file identities. None asks whether the thing that already exists at a result's path can be opened for writing.

That leaves a real hole. Suppose a user protects the pictures of a finished run by taking away their write permission, and then starts a second run with the same output folder. The test of the output folder creates and removes a probe file, and creating a new file depends on the permissions of the folder, not on those of the old pictures. The probe therefore succeeds, the result names clash with nothing, and the failure comes only when the first picture is due.

Take one result with the role "picture file", the path out/pic_10_00.txt and the note "of time 10", where that file exists with mode 0444 and the user is not root. Its name has 13 bytes, so a folder limit of 255 lets it pass. It is no input, and seen.emplace adds its key, so added is true and stopSame is not called. The function returns as if all were well.

Three situations can be decided from what exists on disk, without opening or changing anything. The path can name a folder, it can name an existing file that refuses writing, or one of its leading parts can be a file although the path needs a folder there. In each of them, opening the result for writing fails. I want one function that recognises these and returns a reason together with a remedy, because the sensible advice differs: a protected file can be made writable, while a folder has to be moved or avoided.

The obvious alternative is to open each result for writing, as the output folder is tested with a probe. I reject that for result files. Opening with truncation would destroy the old contents before the set-up is accepted, and opening in append mode would still create empty files for results that do not exist yet. Asking the system with access and W_OK changes nothing on disk, and unistd.h is already included for pathconf.

Reading the permission bits from the file status would be another way, but it would be wrong in ordinary cases. The bits do not say which class the user falls into, and they do not reflect access lists or a file system mounted read-only. The access call answers for the user who runs the program, so root passes on a 0444 file, which is right because root can write it. When the call fails, errno tells why, and std::generic_category().message turns it into text such as "Permission denied". This needs cerrno and system_error among the includes.

For the leading parts of the path I walk upwards from the parent to the nearest part that exists. If that part is a folder, nothing is wrong that this check can judge. If it is anything else, the result can never be created below it. The loop runs while the part has a relative path, so it ends at an empty path for relative names and at the root for absolute ones.

Folders that do not exist must not stop the run here. The comment on the name-length check already leaves such a folder to the creation of the file, and I keep to that. A status that cannot be read at all also counts as "does not exist" in fs::exists, so an unclear answer never produces a stop. The check speaks only when it has found something definite in the way.

The position of the check matters. If a result is also a write-protected input, the useful message is still that the run would overwrite this input, and that is what it gets today. If the first result is blocked and the second clashes with an input, today's message is about the second. Putting the new check inside the existing loop would change that second case. I therefore run it as a separate pass after the loop, so a set-up that already stops does so with the same text.

Stopping at the first blocked result alone would be awkward, because a protected folder from an earlier run can hold dozens of pictures. The user would fix one file, start again and meet the next. Listing every path could fill the screen. I settle on naming the first one in the given order and counting the others, which shows the extent in a single message.

With the 0444 picture from above as the sole result, the run then stops with "Error: the picture file out/pic_10_00.txt of time 10 cannot be written: the file that exists there refuses writing (Permission denied); make it writable, move it away or give the result file another name". The part about other results is left out because their number is 0.

A second example has three picture files without notes: out/a.txt, which does not exist in an existing folder out, then out/b, which is a folder, and out/notes.txt/c.txt, where out/notes.txt is a plain file. Today all three pass, since their keys differ. With the new pass, out/a.txt is still accepted. The message names out/b, says that a folder stands at that path, and ends with "of the other result files, 1 cannot be written either".

Tests should cover each of the three reasons with an exit check on the message, plus the count when two results are blocked. The permission case has to be skipped when the tests run as root, because access then succeeds. Two further cases guard against overreach: an existing writable file must pass, since overwriting the results of an earlier run is normal, and a result below a folder that does not exist must pass too. A write-protected input that is also a result should still report the input clash.

The cost is a few status calls per result, once, before the computation starts, which is nothing next to a run. The signature of checkResultFiles stays as it is, so its callers need no change. The comment at the top of the file has to mention the second pass, because it describes the order of the checks and would otherwise be incomplete. The description beside the declaration could follow separately, since what it promises today remains true.

@@ -2,18 +2,21 @@
  * Runs the set-up checks that stop a run before it could overwrite its own files or compute with
  * constants that cannot be held. File comparisons use the identity that utils::identify gives,
  * taken once per file. Result files are checked in order: name length first, then against every
- * input, then against the results already seen. The output folder is tested by creating and
- * removing a probe file, and the sediment constants are tested in a fixed order, with the first
- * one that is not normal returned.
+ * input, then against the results already seen. When none of these stops the run, a second pass
+ * looks for results that cannot be written because of what already exists at their path. The
+ * output folder is tested by creating and removing a probe file, and the sediment constants are
+ * tested in a fixed order, with the first one that is not normal returned.
  */
 #include "solver/SetupChecks.hpp"
 
 #include "common/utils.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace SetupChecks {
@@ -28,12 +31,29 @@
   utils::FileIdentity identity;
 };
 
+// Why a result file cannot be written at its path, and what the user can do about it.
+struct Obstacle {
+  std::string reason;
+  std::string remedy;
+};
+
 // The Entry points into the caller's vector, which must stay unchanged while the Entry is used.
 Entry entry(const RunFile& file) { return {&file, utils::identify(file.path)}; }
 
 [[noreturn]] void stopSame(const RunFile& result, const RunFile& other, const char* what) {
   utils::stopRun("Error: " + describe(result) + " is the same file as " + describe(other) + ": " +
                  what + "; give the result file another name\n");
+}
+
+// `more` is the number of further result files that cannot be written; 0 leaves it out.
+[[noreturn]] void stopBlocked(const RunFile& result, const Obstacle& obstacle, std::size_t more) {
+  std::string message = "Error: " + describe(result) + " cannot be written: " + obstacle.reason +
+                        "; " + obstacle.remedy;
+  if (more > 0) {
+    message += "; of the other result files, " + std::to_string(more) +
+               " cannot be written either";
+  }
+  utils::stopRun(message + "\n");
 }
 
 // Stops the run when the last part of `result`'s name is longer than its folder takes. A folder
@@ -57,6 +77,71 @@
                  " cannot be created: its file name has " + std::to_string(name.size()) +
                  " bytes, more than the " + std::to_string(most) + " that the folder " + folder +
                  " takes\n");
+}
+
+// The part of `path` that has to be a folder but exists as something else; empty when there is
+// none. Only the nearest part that exists is looked at: the parts above it must be folders.
+fs::path notAFolderIn(const fs::path& path) {
+  // The loop ends at the root of an absolute path and at the empty parent of a relative one.
+  for (fs::path part = path.parent_path(); part.has_relative_path(); part = part.parent_path()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(part, error);
+    if (fs::exists(status)) {
+      return fs::is_directory(status) ? fs::path() : part;
+    }
+  }
+  return {};
+}
+
+// What already exists at `text` and keeps a result file from being written there, if anything.
+// Nothing is opened or created, so the results of an earlier run stay as they are. A folder that
+// does not exist, or a status that cannot be read, is left to the creation of the file.
+std::optional<Obstacle> obstacleTo(const std::string& text) {
+  const fs::path path(text);
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) {
+    return Obstacle{"a folder stands at that path",
+                    "move the folder away or give the result file another name"};
+  }
+  if (fs::exists(status)) {
+    // access answers for the user of the run, which the permission bits alone do not.
+    if (::access(text.c_str(), W_OK) == 0) {
+      return std::nullopt;
+    }
+    const int cause = errno;
+    return Obstacle{"the file that exists there refuses writing (" +
+                        std::generic_category().message(cause) + ")",
+                    "make it writable, move it away or give the result file another name"};
+  }
+  const fs::path part = notAFolderIn(path);
+  if (!part.empty()) {
+    return Obstacle{"its path leads through " + part.string() + ", which is not a folder",
+                    "give the result file another path"};
+  }
+  return std::nullopt;
+}
+
+// Stops the run when something that already exists keeps a result file from being written. The
+// first such result is named with its reason, and the others are counted.
+void checkObstacles(const std::vector<RunFile>& results) {
+  const RunFile* first = nullptr;
+  Obstacle firstObstacle;
+  std::size_t blocked = 0;
+  for (const RunFile& result : results) {
+    const std::optional<Obstacle> obstacle = obstacleTo(result.path);
+    if (!obstacle) {
+      continue;
+    }
+    if (first == nullptr) {
+      first = &result;
+      firstObstacle = *obstacle;
+    }
+    ++blocked;
+  }
+  if (first != nullptr) {
+    stopBlocked(*first, firstObstacle, blocked - 1);
+  }
 }
 
 } // namespace
@@ -161,6 +246,8 @@
       stopSame(result, *it->second, "one result would overwrite the other");
     }
   }
+  // A pass of its own, so that a clash of any result is reported before an obstacle to another.
+  checkObstacles(results);
 }
 
 } // namespace SetupChecks
